The Colebrook tests barely look at the range around Re 2200, where the friction factor really mixes laminar and turbulent flow. The blend check at Re 1000 has a turbulent weight of about 3.8e-11, the flow-direction velocities miss the range, and the pressure-gradient test takes its expected value from FrictionFactor itself. A wrong blend could therefore pass unnoticed. Please cover the transition for the weight, the friction factor on smooth and rough walls, reversed flow and the pressure gradient, and check the gradient below Re 100 against the Hagen–Poiseuille law. The existing checks should stay as strict as they are.

FrictionFactor blends the laminar factor 64 / Re with the Colebrook factor, using a tanh weight centred at Re 2200 with a width of 100. The interesting behaviour lies within a few hundred Reynolds numbers of the centre. The blend check at Re 1000 sits twelve widths below it, where the weight is about 3.8e-11. The check is strict enough to notice that tiny turbulent share, but the factor it looks at is still 0.064 to about ten digits.

That leaves a real hole. Suppose FrictionFactor kept the formula at Re 1000 but jumped to the pure Colebrook factor somewhere just below 2200. The comparison at Re 1000 would still hold. At Re 2200 on a smooth pipe with unit diameter, the laminar factor is about 0.0291 and the Colebrook equation gives about 0.048, so the blend should be about 0.0385. The jump would return about 0.048 instead, which is roughly a quarter too high.

The flow-direction test has a similar gap. Its fluid and pipe give Re = 49900 * u, so the velocities 0.01, 0.3, 2.0 and 15.0 correspond to Re 499, 14970, 99800 and 748500. The weight is practically 0 at the first of these and 1 at the other three. None of them shows that reversed flow gives the same result while both factors contribute. I add 0.042, 0.044 and 0.046, which give about Re 2096, 2196 and 2295. At 0.044 the weight is about 0.48. I also add 0.001, which gives Re 49.9 and so covers reversed flow below Re 100.

The pressure-gradient test has a different weakness. It computes the expected value from FrictionFactor with the same arguments, so an error in the factor appears on both sides and cancels. It is a good check of the Darcy–Weisbach formula, and I keep it for that reason, but it says nothing about whether the gradient is right as a whole. It also uses a single flow at Re 12600, which is well into turbulence.

To fix this I need an expected blend that does not come from the function being checked. I write it as a small helper, ExpectedBlend, that spells out the tanh weight with the numbers 2200 and 100 instead of calling TransitionWeight. A wrong weight then cannot cancel out of the comparison. The helper still calls ColebrookFactor, because repeating an implicit equation in the test would mean a second solver and a choice of its constants and accuracy. The turbulent factor has its own Moody-chart test, so sharing it here is acceptable.

I anchor the helper to the existing check at Re 1000 with a tolerance of 1e-15. The turbulent term there is roughly 2e-12, so an agreement that tight still shows that the helper includes it. The original EXPECT_DOUBLE_EQ stays as it is.

The weight gets direct checks at distances of 10, 50, 100 and 200 from the centre. The value above the centre must follow the tanh formula, and the two weights at equal distances must add up to 1. At a distance of 100, for example, the tanh argument is 1, so the upper weight is about 0.881 and the lower one about 0.119. If the blend test fails, these checks tell the reader whether the weight itself is at fault. I allow 1e-14, which leaves room for rounding but not for a different curve.

The new blend test samples Re 1900 to 2500 in steps of 50 for eps 0, 0.001 and 0.01, always with unit diameter. It compares each factor with the closed form to 1e-12 and requires it to lie strictly between 64 / Re and the Colebrook factor. The laminar factor is at most about 0.034 in this range and the turbulent one is clearly above it, so the strict bounds are safe. I considered requiring the factor to rise with Re, but that would be wrong. Near Re 1900 the weight hardly grows while 64 / Re falls, so the factor dips before it climbs. At the centre I also compare with the plain mean, which needs no tanh at all.

For the gradient I reuse the fluid and pipe already in the test, where Re is 10500 times the velocity. Velocities of 0.20, 0.21 and 0.22 give Re 2100, 2205 and 2310. At 0.21 the weight is about 0.52, so the expected gradient depends on both factors.

Below Re 100 there is no turbulent part, and from Re 1 up the gradient there reduces to 32 * mu * u / D², known as the Hagen–Poiseuille law. With a diameter of 0.004 and the same fluid, Re is 1050 times the velocity, so 0.02, 0.05 and 0.08 give Re 21, 52.5 and 84. At 0.05 the law gives exactly 400 Pa/m, and I pin that number as well. I run the three velocities with a smooth wall and with eps 1e-5, because roughness must not affect laminar flow.

I compare most of the new values with a small tolerance instead of exactly, since the order of multiplication may differ between the test and the implementation. The direction checks remain bit-exact, because only the sign of the velocity changes there. No new header is needed, as the helper uses only std::tanh and ColebrookFactor. The comment at the top of the file should mention the transition sampling and the laminar law, so that it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the pipe-friction helpers: the Reynolds number, the Colebrook factor, a tanh transition
  * weight centred at Re 2200, the blended friction factor and the Darcy–Weisbach pressure gradient.
  * Laminar and blended values are compared with closed forms, and turbulent ones with Moody-chart
- * values. Sign of flow must not matter, and degenerate inputs must give finite numbers or exactly
- * NAValue.
+ * values. The blend is sampled across the transition around Re 2200, where both factors count, and
+ * the gradient below Re 100 is compared with the Hagen–Poiseuille law. Sign of flow must not matter,
+ * and degenerate inputs must give finite numbers or exactly NAValue.
  */
 #include "core/CvlkColebrook.h"
 
@@ -20,6 +21,13 @@
 // With rho = D = mu = 1 the Reynolds number equals the velocity.
 double FactorAtReynolds(double Re, double eps = 0.0) { return FrictionFactor(1.0, Re, 1.0, 1.0, eps); }
 
+// Closed form of the blended factor. The weight is written out instead of calling TransitionWeight,
+// so that a wrong weight cannot cancel out of a comparison.
+double ExpectedBlend(double Re, double D, double eps) {
+  const double w = (std::tanh((Re - 2200.0) / 100.0) + 1.0) / 2.0;
+  return (1.0 - w) * (64.0 / Re) + w * ColebrookFactor(Re, D, eps);
+}
+
 TEST(Colebrook, LaminarLimitsAndBlend) {
   EXPECT_EQ(FactorAtReynolds(50.0), 64.0 / 50.0);  // no turbulent part below Re 100
   EXPECT_EQ(FactorAtReynolds(0.5), 64.0);          // laminar factor capped below Re 1
@@ -32,6 +40,8 @@
   // The laminar part at Re 1000 is 64 / 1000 = 0.064, and the weight blends it with the Colebrook
   // factor.
   EXPECT_DOUBLE_EQ(FactorAtReynolds(1000.0), (1.0 - w) * 0.064 + w * ColebrookFactor(1000.0, 1.0, 0.0));
+  // The closed form used by the transition tests must agree here, turbulent share included.
+  EXPECT_NEAR(FactorAtReynolds(1000.0), ExpectedBlend(1000.0, 1.0, 0.0), 1e-15);
 }
 
 TEST(Colebrook, TransitionWeightAroundCentre) {
@@ -42,6 +52,27 @@
   EXPECT_EQ(TransitionWeight(1e6), 1.0);
   EXPECT_EQ(TransitionWeight(-1e6), 0.0);
   EXPECT_EQ(TransitionWeight(1e300), 1.0);  // saturates instead of overflowing
+  // Close to the centre the weight follows the tanh, and the weights at equal distances on either
+  // side add up to 1.
+  for (const double d : {10.0, 50.0, 100.0, 200.0}) {
+    const double above = TransitionWeight(2200.0 + d);
+    EXPECT_NEAR(above, (std::tanh(d / 100.0) + 1.0) / 2.0, 1e-14) << d;
+    EXPECT_NEAR(TransitionWeight(2200.0 - d) + above, 1.0, 1e-14) << d;
+  }
+}
+
+TEST(Colebrook, BlendAcrossTheTransition) {
+  // At the centre the factor is the plain mean of the laminar and the Colebrook factor.
+  EXPECT_NEAR(FactorAtReynolds(2200.0), (64.0 / 2200.0 + ColebrookFactor(2200.0, 1.0, 0.0)) / 2.0, 1e-12);
+  for (const double eps : {0.0, 0.001, 0.01}) {
+    for (double Re = 1900.0; Re <= 2500.0; Re += 50.0) {
+      const double f = FactorAtReynolds(Re, eps);
+      EXPECT_NEAR(f, ExpectedBlend(Re, 1.0, eps), 1e-12) << "Re " << Re << " eps " << eps;
+      // The laminar factor is the smaller one here, so the blend lies strictly between the two.
+      EXPECT_GT(f, 64.0 / Re) << "Re " << Re << " eps " << eps;
+      EXPECT_LT(f, ColebrookFactor(Re, 1.0, eps)) << "Re " << Re << " eps " << eps;
+    }
+  }
 }
 
 TEST(Colebrook, TurbulentFactorsMatchMoodyValues) {
@@ -53,7 +84,9 @@
 }
 
 TEST(Colebrook, FlowDirectionDoesNotMatter) {
-  for (const double u : {0.01, 0.3, 2.0, 15.0}) {
+  // Here Re = 998 * u * 0.05 / 1e-3 = 49900 * u. The first velocity stays below Re 100, and 0.042,
+  // 0.044 and 0.046 fall inside the transition, at about Re 2096, 2196 and 2295.
+  for (const double u : {0.001, 0.01, 0.042, 0.044, 0.046, 0.3, 2.0, 15.0}) {
     // Only the sign of the velocity changes, and both results must be bit-identical.
     EXPECT_EQ(FrictionFactor(998.0, -u, 0.05, 1e-3, 4.5e-5), FrictionFactor(998.0, u, 0.05, 1e-3, 4.5e-5)) << u;
     EXPECT_EQ(PressureGradient(998.0, -u, 0.05, 1e-3, 4.5e-5), PressureGradient(998.0, u, 0.05, 1e-3, 4.5e-5))
@@ -66,6 +99,23 @@
   // Here Re = 1050 * 1.2 * 0.04 / 4e-3 = 12600.
   EXPECT_NEAR(ReynoldsNumber(rho, u, D, mu), 12600.0, 1e-9);
   EXPECT_DOUBLE_EQ(PressureGradient(rho, u, D, mu, eps), FrictionFactor(rho, u, D, mu, eps) * rho * u * u / (2 * D));
+  // Inside the transition, at Re 2100, 2205 and 2310, the factor comes from the closed form.
+  for (const double v : {0.20, 0.21, 0.22}) {
+    const double factor = ExpectedBlend(ReynoldsNumber(rho, v, D, mu), D, eps);
+    EXPECT_NEAR(PressureGradient(rho, v, D, mu, eps), factor * rho * v * v / (2 * D), 1e-9) << v;
+  }
+}
+
+TEST(Colebrook, LaminarPressureGradientIsHagenPoiseuille) {
+  const double rho = 1050.0, D = 0.004, mu = 4e-3;
+  // Here Re = 1050 * u, so the velocities give Re 21, 52.5 and 84, with no turbulent part.
+  for (const double u : {0.02, 0.05, 0.08}) {
+    // Wall roughness has no influence on laminar flow.
+    for (const double eps : {0.0, 1e-5}) {
+      EXPECT_NEAR(PressureGradient(rho, u, D, mu, eps), 32.0 * mu * u / (D * D), 1e-9) << u << " eps " << eps;
+    }
+  }
+  EXPECT_NEAR(PressureGradient(rho, 0.05, D, mu, 0.0), 400.0, 1e-9);
 }
 
 TEST(Colebrook, DegenerateInputsGiveNumbersOrNotAvailable) {
